Captured pieces beside the board pile up in whatever order they arrive, so a pawn can sit between a queen and a rook, and comparing material means counting sprites one at a time. Each colour's stack should read by worth from the bottom: pawns, knights, bishops, rooks, queens, king, with like pieces together. Pieces already in the stack may shift up when another capture belongs beneath them.

At present `_setDeadPiece` gives a captured piece its place from the running count for its colour: x is 3.3 for white and 3.0 for black, and y is 0.4 times the count minus 2.0. The position is set once and then left alone, so the stack simply records arrival order. If White loses a queen, then a pawn, then a rook, the queen stands at y -2.0, the pawn at -1.6 and the rook at -1.2. If Black loses a pawn, a knight and another pawn, the knight at -1.6 separates the two pawns. That makes it hard to see how much material is gone.

The cause is that the place is fixed when the piece arrives, before anyone knows what will join it. The remedy is to place the whole stack of that colour again after each capture, sorted by worth. The white example then gives the pawn at -2.0, the rook at -1.6 and the queen at -1.2. In the black example the pawns stand at -2.0 and -1.6, with the knight above them at -1.2. The columns, the 0.4 step and the lowest place stay as they are, so a first capture lands exactly where it does today.

Sorting by the absolute piece code is tempting, but the codes run pawn, rook, knight, bishop, queen, king, which puts the rook below both minor pieces. A small `StackRank` function states the order explicitly instead. It includes the king, because a board set up from arbitrary squares may lack one. I also don't want to sort `_deadPieces` itself: it is a public member that currently holds pieces in order of arrival, and other code may read it that way. A temporary vector of one colour's pieces is enough, and with so few pieces the cost of sorting it on each capture is negligible.

A stable sort keeps equal pieces in arrival order, so two pawns don't swap places when a third piece joins. Null references in `_deadPieces` are skipped, so a destroyed piece neither gets dereferenced nor leaves a gap. The early return for a known piece still comes first, so a repeated call neither counts nor moves anything. The two counters still go up by one per new piece, although they no longer determine the position. Ordinary captures and en passant both go through this function, so they get the ordering without further work. One thing to check is a flipped board: `SetPosition` takes world coordinates, so pieces of that colour which a flip has probably carried elsewhere return to the fixed column at the next capture.

A test should hand over a queen, a pawn and a rook of one colour and check the y values -2.0 for the pawn, -1.6 for the rook and -1.2 for the queen. It should also check that `_deadPieces` keeps arrival order, that the other colour's stack does not move, and that passing the same piece twice leaves the count unchanged.

@@ -5,6 +5,25 @@
 #include "chess/cg_chess_board_script.h"
 #include "chess/cg_global.h"
 #include "platform/engine/transform.h"
+
+namespace {
+
+// A captured piece's rank in its colour's stack, lowest first: by worth. (The piece codes
+// would put the rook below the knight and the bishop.)
+int StackRank(cgChessPieceScript::Type type) {
+  using Type = cgChessPieceScript::Type;
+  switch (type) {
+    case Type::WhitePawn: case Type::BlackPawn: return 0;
+    case Type::WhiteKnight: case Type::BlackKnight: return 1;
+    case Type::WhiteBishop: case Type::BlackBishop: return 2;
+    case Type::WhiteRook: case Type::BlackRook: return 3;
+    case Type::WhiteQueen: case Type::BlackQueen: return 4;
+    case Type::WhiteKing: case Type::BlackKing: return 5;
+  }
+  return 6;
+}
+
+}  // namespace
 
 void cgChessBoardScript::_setBoardTo(std::shared_ptr<cgBoard> board) {
   // A running request searches the board it was given and would play its move into this one.
@@ -91,10 +110,18 @@
   const bool known = std::any_of(_deadPieces.begin(), _deadPieces.end(),
                                  [piece](const engine::Ref<cgChessPieceScript>& p) { return p.get() == piece; });
   if (known) return;
-  int& count = piece->white ? _deadWhitePieces : _deadBlackPieces;
-  piece->transform()->SetPosition({piece->white ? 3.3f : 3.0f, 0.4f * static_cast<float>(count) - 2.0f, 0});
+  ++(piece->white ? _deadWhitePieces : _deadBlackPieces);
   _deadPieces.emplace_back(piece);
-  ++count;
+  // _deadPieces keeps the order of arrival; only the places in the stack go by rank.
+  std::vector<cgChessPieceScript*> stack;
+  for (const auto& p : _deadPieces)
+    if (p && p->white == piece->white) stack.push_back(p.get());
+  std::stable_sort(stack.begin(), stack.end(), [](const cgChessPieceScript* a, const cgChessPieceScript* b) {
+    return StackRank(a->type) < StackRank(b->type);
+  });
+  const float x = piece->white ? 3.3f : 3.0f;
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    stack[i]->transform()->SetPosition({x, 0.4f * static_cast<float>(i) - 2.0f, 0});
 }
 
 cgSquareScript* cgChessBoardScript::_findSquareAt(engine::Vector3 position) const {
